The hue list model spells out the same rules more than once. data and setData each write their own test of whether an index points at an existing hue row. SetAllChecked and setData each decide on their own when a changed check mark is reported to the owner, and the two differ in shape although they mean the same. Someone who adjusts one copy can easily miss the other, and the two ways of ticking a hue then drift apart. Please give each of these rules a single home. Results, handler calls and signals must stay exactly as they are.

Two rules are written twice in this model. The first turns a QModelIndex into a hue entry: data rejects an invalid index or a row at or past FNodes.size(), then indexes FNodes. setData makes the same two tests, mixed into a longer condition with the role and the column, and indexes FNodes further down.

The second rule is the reporting of a check mark. SetAllChecked calls FOnChecked when Checked(row) differs from AChecked and a handler is present. setData returns true early when the marks are equal, and otherwise calls FOnChecked if there is one. Both mean that only a changed mark is reported, but one is a combined condition and the other is an early return followed by a guard. A reader has to work through both to see that they agree.

This matters because both paths serve the same owner. The filter form calls SetAllChecked from its check and uncheck menu actions, and calls setData with Qt::Checked for a single row. If somebody refines the comparison in one place only, ticking one hue and ticking all of them start to behave differently, and nothing in the code would point that out.

I want the helpers in an anonymous namespace in the source file rather than as private members. They need only the node vector, the set and the handler, all of which can be passed in, so the class declaration does not have to change. NodeAt takes the nodes and an index and returns a pointer to the entry, or null when there is none. ReportMark takes the set, the handler, a node and the wanted mark.

ReportMark works from a node, so it needs to read the mark by node, while Checked takes a row. I do not want a second copy of the set lookup, so HasMark holds the call to Get with the hue number, and Checked becomes a thin wrapper that passes the entry of its row. The remark that row 0 reads bit 1 moves to HasMark, because that is now where the hue number is used as the bit index. Checked keeps its warning that the row is not checked.

The simplest-looking alternative is to let SetAllChecked call setData for each row. That would remove the duplicated comparison, but setData emits dataChanged for each changed row, whereas SetAllChecked deliberately emits one signal for the whole column. With hundreds of hues the views would get hundreds of notifications instead of one, so the shared part has to stop before the signal. ReportMark therefore only calls the handler, and each caller decides about dataChanged itself.

The return value of ReportMark needs care. It has to say whether the mark differs, not whether a handler was called. Today setData without a handler still emits dataChanged when the requested mark differs from the set, and still returns true. If the helper returned false for a missing handler, that signal would disappear. So it returns false only when the marks are equal, and the handler test affects nothing but the call. SetAllChecked ignores the result because it emits its signal regardless of how many rows changed.

Take an index in the check column at row 25, which is hue 26, with bit 26 clear and the value Qt::Checked. Under the present lines checked is true, Checked(25) is false, FOnChecked receives 26 and true, dataChanged is emitted for that index and the result is true. Under the new lines NodeAt gives the entry with ID 26, ReportMark finds the mark different, makes the same call and returns true, and the same signal and result follow. With Qt::PartiallyChecked on the same row, checked is false and equals the clear bit, so both versions skip the handler and the signal and return true.

For the whole column, take eight rows with bits 1 and 3 set and a call of SetAllChecked(true). The present loop reports hues 2, 4, 5, 6, 7 and 8 in that order, then emits one dataChanged from row 0 to row 7. The new loop walks the nodes in the same order and reads each bit just before its own report, as the row loop does, so a handler that sets bits while the loop runs sees the same sequence. The last row becomes rowCount() - 1, which is the same number as the cast of the vector size minus one.

Index handling keeps its results too. An invalid index still yields an empty QVariant from data and false from setData, and so does a row past the last entry. In setData the row lookup now comes before the role and column tests, but it has no side effects, so the order of these tests cannot be noticed. Inside data the entry becomes a pointer, which means the hue number role and the display text read their fields through it; the format string and the single arg call stay as they are.

The comment in setData about the view reading the set again needs a small rewording, because the signal now hangs on the result of ReportMark. The point it makes remains valid: if the handler refuses the change, the view reads the old bit and shows the old mark. That is also why the helper never writes to the set, which it takes as const.

Existing tests already drive setData through an index built from RowOf, so the single-row path is probably well exercised. Beyond that, a test should pin down three things: SetAllChecked reports only the differing hues in ascending order with exactly one dataChanged, setData with an equal mark returns true without a report or a signal, and setData with an empty handler still emits dataChanged for a differing mark. The last one guards the meaning of the return value, which is the easiest part of this refactoring to get wrong.

@@ -14,6 +14,34 @@
 
 #include <utility>
 
+namespace {
+
+// The entry that AIndex points at; null for an invalid index and for a row past the last one.
+const THueNodeInfo* NodeAt(const std::vector<THueNodeInfo>& ANodes, const QModelIndex& AIndex) {
+    if (!AIndex.isValid() || AIndex.row() >= int(ANodes.size()))
+        return nullptr;
+    return &ANodes[size_t(AIndex.row())];
+}
+
+// The set is indexed by hue number, not by row: row 0 reads bit 1.
+bool HasMark(const TBitSet& ASet, const THueNodeInfo& ANode) {
+    return ASet.Get(uint64_t(ANode.ID));
+}
+
+// Reports AMark to the owner's handler when it differs from the mark in the set. Returns whether
+// it differs, even when there is no handler to call. Signals are left to the caller, who knows
+// how many rows one signal should cover.
+bool ReportMark(const TBitSet& ASet, const THueFilterModel::TCheckedHandler& AOnChecked,
+                const THueNodeInfo& ANode, bool AMark) {
+    if (HasMark(ASet, ANode) == AMark)
+        return false;
+    if (AOnChecked)
+        AOnChecked(ANode.ID, AMark);
+    return true;
+}
+
+} // namespace
+
 THueFilterModel::THueFilterModel(THueProvider* AHues, const TBitSet& AChecked, TCheckedHandler AOnChecked,
                                  QObject* AParent)
     : QAbstractTableModel(AParent), FChecked(AChecked), FOnChecked(std::move(AOnChecked)) {
@@ -27,10 +55,9 @@
     return AHue >= 1 && AHue <= int64_t(FNodes.size()) ? int(AHue - 1) : -1;
 }
 
-// ARow is not checked here, so callers pass only existing rows. The set is indexed by hue number,
-// not by row: row 0 reads bit 1.
+// ARow is not checked here, so callers pass only existing rows.
 bool THueFilterModel::Checked(int ARow) const {
-    return FChecked.Get(uint64_t(FNodes[size_t(ARow)].ID));
+    return HasMark(FChecked, FNodes[size_t(ARow)]);
 }
 
 void THueFilterModel::SetAllChecked(bool AChecked) {
@@ -39,10 +66,9 @@
         return;
     // Rows that already have the mark are skipped. One dataChanged then covers the whole column
     // instead of one signal per row.
-    for (int row = 0; row < int(FNodes.size()); ++row)
-        if (Checked(row) != AChecked && FOnChecked)
-            FOnChecked(FNodes[size_t(row)].ID, AChecked);
-    emit dataChanged(index(0, ColumnCheck), index(int(FNodes.size()) - 1, ColumnCheck), {Qt::CheckStateRole});
+    for (const THueNodeInfo& node : FNodes)
+        ReportMark(FChecked, FOnChecked, node, AChecked);
+    emit dataChanged(index(0, ColumnCheck), index(rowCount() - 1, ColumnCheck), {Qt::CheckStateRole});
 }
 
 int THueFilterModel::rowCount(const QModelIndex& AParent) const {
@@ -54,12 +80,12 @@
 }
 
 QVariant THueFilterModel::data(const QModelIndex& AIndex, int ARole) const {
-    if (!AIndex.isValid() || AIndex.row() >= int(FNodes.size()))
+    const THueNodeInfo* node = NodeAt(FNodes, AIndex);
+    if (!node)
         return {};
-    const THueNodeInfo& node = FNodes[size_t(AIndex.row())];
     switch (ARole) {
     case kHueNumberRole:
-        return node.ID;
+        return node->ID;
     case Qt::CheckStateRole:
         if (AIndex.column() == ColumnCheck)
             return Checked(AIndex.row()) ? Qt::Checked : Qt::Unchecked;
@@ -69,8 +95,8 @@
         // that contains %1 is not taken for a placeholder.
         if (AIndex.column() == ColumnName)
             return QStringLiteral("$%1 (%2)")
-                .arg(QString::number(node.ID, 16).toUpper(),
-                     node.Hue ? CP1251ToUTF8(node.Hue->GetName()) : QString());
+                .arg(QString::number(node->ID, 16).toUpper(),
+                     node->Hue ? CP1251ToUTF8(node->Hue->GetName()) : QString());
         return {};
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -80,18 +106,15 @@
 }
 
 bool THueFilterModel::setData(const QModelIndex& AIndex, const QVariant& AValue, int ARole) {
-    if (ARole != Qt::CheckStateRole || !AIndex.isValid() || AIndex.column() != ColumnCheck ||
-        AIndex.row() >= int(FNodes.size()))
+    const THueNodeInfo* node = NodeAt(FNodes, AIndex);
+    if (!node || ARole != Qt::CheckStateRole || AIndex.column() != ColumnCheck)
         return false;
     // A partially checked value counts as unchecked.
     const bool checked = AValue.value<Qt::CheckState>() == Qt::Checked;
-    if (checked == Checked(AIndex.row()))
-        return true;
-    if (FOnChecked)
-        FOnChecked(FNodes[size_t(AIndex.row())].ID, checked);
-    // The view now reads the set again, so if the handler did not change the bit, the old mark
-    // stays.
-    emit dataChanged(AIndex, AIndex, {Qt::CheckStateRole});
+    // The signal makes the view read the set again, so if the handler did not change the bit, the
+    // old mark stays.
+    if (ReportMark(FChecked, FOnChecked, *node, checked))
+        emit dataChanged(AIndex, AIndex, {Qt::CheckStateRole});
     return true;
 }
 
